The protocol tests check that a bid or step with a missing field is refused, but they try few fields and never check that the receiver's copy survives. Cover a missing margin, title and status code for bids, and a missing step name and bid id for steps. Also check that the copy is unchanged after those refusals and after mistyped step fields, because a half-overwritten copy would mislead a client.

The missing-field loop for bids erases one of four names, `item`, `maxBid`, `note` or `secondsLeft`, and passes a default-constructed `Bid` to `Protocol::BidFromJson`. It looks only at the return value. The header promises more: the function returns false and leaves `bid` as it was when a field is missing, of the wrong type or out of range. The bad-value checks just above do compare `title` and `status` after a refusal, so it is the missing-field path that lacks this. The loop also leaves out `margin`, `title` and `statusCode`.

The step test has the same gap. Its loop over `broken` and the single `noItem` case both parse into `back` and check only for false. `back` is probably still holding the step that `whole` was made from, so even an added comparison with `sent` would say little: a parser that copied the good fields before failing would write the same values again. The target therefore has to differ from the incoming message in every field.

For bids I start `kept` as an `Ended` sample and give it item 1234, which differs from the item in `good`. Suppose a parser wrote the item straight into its target and then failed because `secondsLeft` was absent. Today that passes, since the return value is false and nothing else is read. With the new checks, `kept.Item()` would be the incoming item instead of 1234 and the test would fail. The status comparison does the same job for a status written too early, for example when `secondsLeft` is read after it.

For steps, a small lambda builds `kept` from `before`, expects a refusal and compares all six members. I prefer this to repeating the comparisons in two loops, and a fresh copy per case keeps one failure from spoiling the next. With `step` set to "Won again", today's check is satisfied by false alone; the new one also requires `kept` to have bid id 3, item 1234, kind `Won`, details "before" and times 1 and 2. `BidEvent` declares no equality operator, so the members are compared one by one, and each message carries the reason for the case. The `noItem` case becomes one entry in a loop that also erases `step` and `bidId`.

I stay with fields whose absence should clearly be an error. `siteTime` is optional in `BidEvent`, so its absence may be legitimate and I do not test it as a refusal. The header's comment on `EventFromJson` mentions unknown steps and wrong types but not missing fields. `item` is already expected to be required, and `bidId` has the same type, so it is probably read the same way; that still has to be checked against the parser. `groupWins` also stays out of the bid loop, because I would want to confirm first that no peer may omit it. Only expectations change here, so the wire format and the parser remain as they are.

@@ -78,11 +78,15 @@
     EXPECT_EQ(kept.title, "before") << c.why;
     EXPECT_EQ(kept.status, BidStatus::Ended) << c.why;
   }
-  for (const char* missing : {"item", "maxBid", "note", "secondsLeft"}) {
+  for (const char* missing :
+       {"item", "maxBid", "margin", "title", "statusCode", "note", "secondsLeft"}) {
     nlohmann::json bad = good;
     bad.erase(missing);
-    Bid kept;
+    Bid kept = Sample(BidStatus::Ended, false);
+    kept.SetItem(1234);
     EXPECT_FALSE(Protocol::BidFromJson(bad, kept)) << missing;
+    EXPECT_EQ(kept.Item(), 1234u) << missing;
+    EXPECT_EQ(kept.status, BidStatus::Ended) << missing;
   }
   Bid kept;
   EXPECT_FALSE(Protocol::BidFromJson(nlohmann::json::array(), kept));
@@ -157,12 +161,26 @@
   const nlohmann::json whole = Protocol::EventJson(sent);
   const std::pair<const char*, nlohmann::json> broken[] = {
       {"step", "Won again"}, {"step", 3}, {"item", "4321"}, {"bidId", nullptr}, {"localTime", 1.5}};
+  // Unlike `sent` in every field, so that a step taken in part shows.
+  const BidEvent before{3, 1234, BidEvent::Kind::Won, "before", 1, 2};
+  const auto expectRefused = [&before](const nlohmann::json& event, const std::string& why) {
+    BidEvent kept = before;
+    EXPECT_FALSE(Protocol::EventFromJson(event, kept)) << why;
+    EXPECT_EQ(kept.bidId, before.bidId) << why;
+    EXPECT_EQ(kept.item, before.item) << why;
+    EXPECT_EQ(kept.kind, before.kind) << why;
+    EXPECT_EQ(kept.details, before.details) << why;
+    EXPECT_EQ(kept.localTime, before.localTime) << why;
+    EXPECT_EQ(kept.siteTime, before.siteTime) << why;
+  };
   for (const auto& [field, value] : broken) {
     nlohmann::json event = whole;
     event[field] = value;
-    EXPECT_FALSE(Protocol::EventFromJson(event, back)) << field << " " << value.dump();
+    expectRefused(event, std::string(field) + " " + value.dump());
   }
-  nlohmann::json noItem = whole;
-  noItem.erase("item");
-  EXPECT_FALSE(Protocol::EventFromJson(noItem, back));
+  for (const char* missing : {"step", "bidId", "item"}) {
+    nlohmann::json event = whole;
+    event.erase(missing);
+    expectRefused(event, std::string("no ") + missing);
+  }
 }
